The table test for the members that need the main line calls them on a facade that is wired but has had no connection yet. A program also meets the other kind of missing line: one that was up and has gone down. A member that wrongly relied on something left over from the lost connection would pass this table today. The members in the table should be held to the same silence after a lost connection. The test of the screen list should also show that a lost line gives no value, and that a new connection gives a list of its own.

ConnectionRuleMembersDoNothingWhileTheLineIsDown wires the facade, replaces the beep and then walks a table of member calls. After each call it expects the same number of top-level widgets, no shown error, nothing sent, no raised event and no beep. Its opening comment says that the facade is wired but not connected, and the lines around the loop never bring the line up. So the table covers one of the two ways in which a line can be down.

The other way matters because a connection leaves traces. The facade keeps the connection value of the last connection, and connectLine() sets the host and password on the line before it raises the connect event. Suppose a member such as ShowBroadcast decided by asking whether a host value is present instead of asking whether the line is up. Before the first connection that value is empty, so the member does nothing and its row passes. After a drop the value may still be there, and the member would act on a dead line. The present table cannot tell these two conditions apart.

I run the whole existing table twice instead of writing a second, shorter one. The rule is the same for every row and so are the expectations, so a separate list of "interesting" members would only drift away from the first. An outer loop over a bool keeps the first pass as it is, and the second pass starts with a connection followed by a drop. A trace names the state, so a failing row says whether the line was never connected or was lost.

The second pass needs clean records. Connecting and dropping may themselves raise private events or send something, and the table expects world.raised and world.fake->sent to be empty. Without clearing, a row could fail for something its member did not do. I therefore want a small fixture function, dropLine(), beside connectLine(). It calls world.drop() and then empties the shown errors, the raised events and the sent messages. The clearing has to come after the drop, because the drop can add records too. Tests that want to look at what a drop causes can still call world.drop() directly.

The widget count needs the same care. The list called before is taken once ahead of the row loop, so that a window left standing fails its own row and the later ones. I take it inside each pass, after the connection and the drop, so the comparison covers the member calls and not the change of state. In the never-connected pass it is still taken before the first row.

The screen list deserves its own check, because a missing value and an empty list mean different things there. With the program types the test sets now, GetScreenClient() gives Server and Pc3, and the test stops there. After dropLine() I expect no value at all, which is what the facade's header promises for a line that is down. Then I connect again with the server marked only <SERVER> and the last entry marked <SCREEN>. The expected list is Pc3 alone, so a remembered Server entry from the first connection would show.

I set the program types again after reconnecting instead of relying on the old ones, because whether the fake line keeps them through a drop is not something this test should rest on. I also reuse the fourth position, whose name the existing expectation already gives as Pc3, so the new check assumes no further client name.

For a concrete comparison, take the SearchRunner row with "*". Today it is called once, before any connection, and must return an empty text. Under the new loop it is called a second time after pc1 was connected and lost, and must again return an empty text with nothing sent. The facade's header states that members needing the line do nothing while it is down, so I expect both passes to hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -70,6 +70,15 @@
         world.fake->connected = true;
         world.line.setConnection(QStringLiteral("pc1"), QStringLiteral("secret"));
         world.line.RaiseNetworkConnect();
+    }
+    // Takes the line down again. What the connection and the drop themselves put on record is
+    // cleared away, so that a test finds there only what its own calls cause afterwards.
+    void dropLine()
+    {
+        world.drop();
+        world.shownErrors.clear();
+        world.raised.clear();
+        world.fake->sent.clear();
     }
     basStandardFunction& refs() { return facade.references(); }
 
@@ -404,8 +413,8 @@
 
 TEST_F(Facade, ConnectionRuleMembersDoNothingWhileTheLineIsDown)
 {
-    // Wired but not connected, so that the missing line is the only thing that can stop the
-    // members below.
+    // Wired, so that the missing line is the only thing that can stop the members below, both
+    // before the first connection and after one was lost.
     wire();
     int beeps = 0;
     refs().beep = [&beeps] { ++beeps; };
@@ -474,17 +483,25 @@
         {"SaveLapFile", [&] { f.SaveLapFile(QString()); return true; }},
         {"ShowBroadcast", [&] { f.ShowBroadcast(); return true; }},
     };
-    // Taken once before the loop, so a window opened by one member and left standing fails its own
-    // row and the rows after it.
-    const auto before = QApplication::topLevelWidgets();
-    for (const auto& [name, call] : rows) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(call());
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size());
-        EXPECT_TRUE(world.shownErrors.isEmpty());
-        EXPECT_TRUE(world.fake->sent.isEmpty());
-        EXPECT_TRUE(world.raised.isEmpty());
-        EXPECT_EQ(beeps, 0);
+    // A lost connection leaves traces such as the host value; no member may take them for a line.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "connection lost" : "never connected");
+        if (dropped) {
+            connectLine();
+            dropLine();
+        }
+        // Taken once before the rows, so a window opened by one member and left standing fails its
+        // own row and the rows after it.
+        const auto before = QApplication::topLevelWidgets();
+        for (const auto& [name, call] : rows) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(call());
+            EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size());
+            EXPECT_TRUE(world.shownErrors.isEmpty());
+            EXPECT_TRUE(world.fake->sent.isEmpty());
+            EXPECT_TRUE(world.raised.isEmpty());
+            EXPECT_EQ(beeps, 0);
+        }
     }
 }
 
@@ -501,6 +518,13 @@
     world.fake->programTypes = {QStringLiteral("<SERVER><SCREEN>"), QString(), QStringLiteral("<screen>"),
                                 QStringLiteral("<CLIENT><SCREEN>")};
     EXPECT_EQ(facade.GetScreenClient(), QStringList({QStringLiteral("Server"), QStringLiteral("Pc3")}));
+
+    dropLine();
+    EXPECT_FALSE(facade.GetScreenClient().has_value()) << "a lost line gives no list, not an empty one";
+    // The server is no screen this time, so an entry kept from the first connection would show.
+    connectLine();
+    world.fake->programTypes = {QStringLiteral("<SERVER>"), QString(), QString(), QStringLiteral("<SCREEN>")};
+    EXPECT_EQ(facade.GetScreenClient(), QStringList{QStringLiteral("Pc3")});
 }
 
 TEST_F(Facade, ABlankDetailRequestBeeps)
